The helper that taps every control with and without a notice repeats itself. The clean-up that keeps one scene's widgets from living on into the next is written out by hand in two places, and it is skipped when a scene does not open. The two directions of the line-by-line comparison are near copies, and each kind of control in the window's description spells out its path again. Please state each of these rules once, and make the clean-up happen however a scene ends. The reports must keep their wording and order, and callers must not need any change.

The helper builds a window for each scene, and every such window has to be fully gone before the next one is built. The comment in tapIn gives the reason: no event loop runs between taps, so deferred deletions have to be forced through, or widgets of one scene could live on into the next. That is a rule about the lifetime of a scene, but today it is stated as a few statements at the end of one function.

Those statements are shown.window.reset() followed by QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The same sendPostedEvents call stands again in tapsTheNoticeChanges, just after the block that holds the first scene. There the block's end destroys the window and the call follows it. So the rule has two spellings, and whoever builds a third scene has to remember it.

The early exits already miss it. When shown.part is null, tapIn returns "the scene did not open" at once, so Shown destroys the window but nothing forces the deferred deletions. tapsTheNoticeChanges does the same when its first scene fails to open. The comparison also tests for outOfReach(), so tapIn probably has one more early return for a control it cannot find, and that path would skip the clean-up too.

I want the clean-up to belong to Shown itself. Its constructor takes over the work of the show() function, and its destructor resets the window and then forces the deferred deletions. Every way out of a scope that holds a Shown then cleans up, in the order the comment asks for. The explicit reset in the destructor matters, because members are destroyed only after the destructor's body has run. Without it, the deletions would be forced while the window still stood.

A smaller step would be a helper function called at each return. That gathers the two statements, but it still leaves each caller to remember the call, which is exactly what goes wrong at the early returns. Keeping show() as a factory beside a destructor is also awkward. Returning a named local needs a move constructor even when the compiler elides the move, and a moved-from Shown would then run the clean-up with no window. A constructor with copying deleted avoids both questions.

The order of events inside the constructor has to stay as it is in show(): resize, show, wait for exposure, open the scene, settle, raise the notice if it is wanted and the part exists, and settle again. The comment about the two settlings goes with it. Only the way a scene is created changes, from a call to show() to a direct construction with the same two arguments.

Destruction order deserves a check in both scopes. In tapIn the returned string is complete before any local is destroyed, so the description still reads a living window. The PressWatch is declared after the Shown, so it now goes before the window, whereas today the window is reset while the watch still exists. That makes no difference to the result, since watch.reached has already been copied into the text. In tapsTheNoticeChanges the forced deletions now run as the block closes, instead of in the statement right after it, and nothing stands between those two moments.

The second repetition is the report of what differs. Both descriptions are split into lines, and then two loops with the same shape collect the lines the other side lacks, each under its own label. I replace them with linesOnlyIn, which takes a text, the other text and the label, and I call it once in each direction. The lines found with the notice still come first, and the two labels keep their padding, so the report keeps its alignment.

As an example, let the description with the notice be "reached a", "b on" and "pages: c", and the one without it be "reached a", "b off" and "pages: c", each on its own line. Today the first loop gives "  with the notice: b on" and the second gives "  without it:      b off". The two calls to linesOnlyIn give the same two strings, and concatenating the lists keeps that order. A line that appears twice on one side and once on the other is still not reported, because the test remains a plain contains.

I considered having tapIn return a list of lines, which would avoid joining the description and splitting it again. The scene's outcome is a single string that may well hold several lines, the cart's for instance. As one list element it would be compared and reported as a block, and the reports would change. Keeping text as the exchanged form preserves the line-by-line comparison.

The third repetition is in stateOf, where four branches each begin with pathOf(widget) and differ only in what follows. I move the differing part into ownStateOf, which answers the suffix for one widget, or an empty string when a tap has nothing to change in it. stateOf then keeps the walk over the window, the skipping of the notice's own widgets, and the single place where path and suffix are joined.

An empty string is safe as the "nothing to say" answer, because every real suffix has fixed text in it. A QLineEdit with no text gives " = ", not an empty string, so it still gets its line, as it does today. A checkable button that is not checked gives " off". A button that is not checkable falls through to the remaining casts, which do not match it, and ends with the empty answer, just as it adds nothing now. A closed OverlayDialog also gives nothing, while an open one gives " open".

The effect outside these functions is small. The tests for the payment screen, the option picker, the customer dialogs and the sales screen go through tapsDoTheSameUnderTheNotice, whose signature and messages are not involved. The one difference in behaviour is that deferred deletions are now also forced when a scene ends early. This only brings forward deletions that are already requested, and it is what the existing comment wants between scenes.

The existing notice tests already exercise the normal path for these scenes. A direct test worth having would use a TapScene whose open() schedules a child object with deleteLater() and answers null. It would check that the result is the single "the scene did not open" problem and that a QPointer to the object is null afterwards. A second one could give a scene whose outcome differs under the notice by one line out of several, and expect exactly one line under each label. Together they would pin down the clean-up at an early exit and the shape of the report.

@@ -99,6 +99,21 @@
     }
 };
 
+// What a tap may change in the widget itself, as it follows the widget's path in stateOf(). Empty
+// when there is nothing to tell; an empty field still answers its " = ".
+QString ownStateOf(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return u" = "_s + edit->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
+        return button->isChecked() ? u" on"_s : u" off"_s;
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return u" = "_s + box->currentText() + (box->view() && box->view()->isVisible() ? u" (open)"_s : QString());
+    if (const auto *dialog = qobject_cast<const OverlayDialog *>(widget); dialog && dialog->isOpen())
+        return u" open"_s;
+    return {};
+}
+
 // What a tap may change in the window: texts typed, boxes and choices ticked, drop-downs open, the
 // dialogs open, the pages, and what the scene reads besides.
 QString stateOf(MainWindow &window, const TapScene &scene)
@@ -111,15 +126,8 @@
         // The notice's own widgets exist in one of the two scenes only and would differ each time.
         if (insideNotice(widget))
             continue;
-        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            state << pathOf(widget) + u" = "_s + edit->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
-            state << pathOf(widget) + (button->isChecked() ? u" on"_s : u" off"_s);
-        else if (const auto *box = qobject_cast<const QComboBox *>(widget))
-            state << pathOf(widget) + u" = "_s + box->currentText()
-                         + (box->view() && box->view()->isVisible() ? u" (open)"_s : QString());
-        else if (const auto *dialog = qobject_cast<const OverlayDialog *>(widget); dialog && dialog->isOpen())
-            state << pathOf(widget) + u" open"_s;
+        if (const QString own = ownStateOf(widget); !own.isEmpty())
+            state << pathOf(widget) + own;
     }
     QStringList pages;
     for (const Page *page : window.navigator()->pages())
@@ -136,30 +144,37 @@
     // Turns null when the window is destroyed, and is null from the start if open() answered
     // nothing, which callers check.
     QPointer<QWidget> part;
+
+    Shown(const TapScene &scene, bool notice)
+    {
+        window = std::make_unique<MainWindow>();
+        window->resize(scene.size);
+        window->show();
+        (void)QTest::qWaitForWindowExposed(window.get());
+        part = scene.open(*window);
+        // The screen takes its final layout before the notice comes over it, as it would in use;
+        // the second settling lets the layout adapt to the notice.
+        settleLayouts();
+        if (notice && part)
+            scene.notice(part);
+        settleLayouts();
+    }
+    // The window goes first and the deferred deletions are then forced through, as no event loop
+    // runs between taps to do it. Otherwise widgets of this scene could live on into the next.
+    ~Shown()
+    {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    Shown(const Shown &) = delete;
+    Shown &operator=(const Shown &) = delete;
 };
-
-Shown show(const TapScene &scene, bool notice)
-{
-    Shown shown;
-    shown.window = std::make_unique<MainWindow>();
-    shown.window->resize(scene.size);
-    shown.window->show();
-    (void)QTest::qWaitForWindowExposed(shown.window.get());
-    shown.part = scene.open(*shown.window);
-    // The screen takes its final layout before the notice comes over it, as it would in use; the
-    // second settling lets the layout adapt to the notice.
-    settleLayouts();
-    if (notice && shown.part)
-        scene.notice(shown.part);
-    settleLayouts();
-    return shown;
-}
 
 // Taps the control named key in a fresh scene; answers what it reached and what the window then
 // holds, or why it could not be tapped.
 QString tapIn(const TapScene &scene, bool notice, const QString &key)
 {
-    Shown shown = show(scene, notice);
+    Shown shown(scene, notice);
     if (!shown.part)
         return u"the scene did not open"_s;
     QPointer<QWidget> control;
@@ -176,12 +191,20 @@
     // where it stands now.
     taps::at(shown.window.get(), control->mapTo(shown.window.get(), control->rect().center()));
     settleLayouts();
-    QString state = u"reached "_s + watch.reached + u'\n' + stateOf(*shown.window, scene);
-    // The window goes first and the deferred deletions are then forced through, as no event loop
-    // runs between taps to do it. Otherwise widgets of this scene could live on into the next.
-    shown.window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return state;
+    return u"reached "_s + watch.reached + u'\n' + stateOf(*shown.window, scene);
+}
+
+// The lines of text that other does not hold, in their order, each after the label.
+QStringList linesOnlyIn(const QString &text, const QString &other, const QString &label)
+{
+    const QStringList lines = text.split(u'\n');
+    const QStringList otherLines = other.split(u'\n');
+    QStringList only;
+    for (const QString &line : lines) {
+        if (!otherLines.contains(line))
+            only << label + line;
+    }
+    return only;
 }
 
 } // namespace
@@ -219,7 +242,7 @@
     QStringList keys;
     QSet<QString> rows;
     {
-        Shown shown = show(scene, false);
+        Shown shown(scene, false);
         if (!shown.part)
             return {where + u"the scene did not open"_s};
         for (const auto &[name, widget] : controlsOf(shown.part)) {
@@ -236,7 +259,6 @@
         for (const QString &lost : fit.lostIn(shown.window.get()))
             problems << where + lost;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QString &key : std::as_const(keys)) {
         const QString without = tapIn(scene, false, key);
         const QString with = tapIn(scene, true, key);
@@ -246,17 +268,8 @@
         if (with == without || (rows.contains(key) && with == outOfReach()))
             continue;
         // What differs, line by line: what the tap reached, a text, a tick, a dialog, a page.
-        const QStringList withLines = with.split(u'\n');
-        const QStringList withoutLines = without.split(u'\n');
-        QStringList differs;
-        for (const QString &line : withLines) {
-            if (!withoutLines.contains(line))
-                differs << u"  with the notice: "_s + line;
-        }
-        for (const QString &line : withoutLines) {
-            if (!withLines.contains(line))
-                differs << u"  without it:      "_s + line;
-        }
+        const QStringList differs = linesOnlyIn(with, without, u"  with the notice: "_s)
+                                    + linesOnlyIn(without, with, u"  without it:      "_s);
         problems << where + u"a tap on "_s + key + u" does otherwise under the notice:\n"_s + differs.join(u'\n');
     }
     // Counts the controls found, each of which was tried in two scenes, whether or not its taps
